When a panel is shorter than its contents, the keyboard can scroll it only by moving focus, so a heading above the first field or text below the last one may stay out of reach. With focus inside such a panel, the platform's page up and page down keys should scroll it, and its start and end of document keys should jump to either end. Fields that use these keys themselves keep them. A focused field that is fully in view should stay in view when the panel is resized, and a field too tall for the panel should show its start when focus brings it into view.

The scroll bar gets `Qt::NoFocus`, which is right for a form: Tab should go from field to field and not stop at a bar. The price is that the bar never receives a key. The event filter acts on `Resize` and `Wheel` for the panel and has no branch for `KeyPress`. That leaves focus changes as the only way for the keyboard to alter the bar's value, and they go only as far as the focused field needs.

This matters at both ends of the contents. `ensureVisible` stops once the field has its margin, so a group box title further above the first field can remain cut off, and so can a label below the last field. Somebody with a mouse reaches these at once, but somebody without one cannot. Form1 creates one scroller for `Panel1` and another for `Panel2`, so both panels have the gap whenever they are too short.

The panel's filter is the right place to add the keys. Qt offers a key press to the focused widget first and, if that widget ignores it, to each parent in turn. A multi-line text field that pages its own text therefore accepts Page Down, and the panel never sees it. A field with no use for the key lets it climb to the panel, where the filter catches it. With two scrollers, only the panel that contains the focus reacts, which is what a user expects.

I do not want to forward the key to the bar with `sendEvent`, as the wheel branch does. A slider reads plain Home and End as its ends, which is not the text convention I want here, and it pages by the full page step. A key the bar ignores would also climb to the bar's parent, which is the panel, and enter the same filter again. Setting the bar's value directly avoids both problems and still goes through `valueChanged` to `scrollTo`, so the children are placed as they are for any other move.

For recognising the keys I prefer `QKeyEvent::matches` with the standard sequences to comparing key codes. It follows the platform's own bindings, copes with the numeric keypad and ignores combinations that mean something else. On the usual desktop bindings, the sequences are Page Up, Page Down, Ctrl+Home and Ctrl+End. I leave the arrow keys alone, because buttons and several kinds of field use them to move within a group or change a value.

A page by key should leave one line of overlap, so that the eye finds its place again. The bar's `pageStep` is the panel height `h`, and it also determines the size of the bar's handle, so I keep it and subtract `singleStep` only for the key move. Take contents of 1000, a panel height of 400 and a line height of 16: the range is 0 to 600. Today Page Down from 0 leaves the value at 0. With the change, the first press gives 384 and the second asks for 768, which the bar clamps to 600. Page Up from 600 gives 216 and then 0. On a panel no taller than a line, the subtraction could reach zero, so the step is at least 1.

At either end the value does not change, but I still accept the key and return true. Otherwise a repeated Page Down would suddenly go on to the window once the bottom is reached, and the same key would mean two things. When the bar is not visible, the key branch does not apply and keys pass as they do now. It still has to be checked that Form1 has no handler of its own that expects these keys from a field inside a short panel.

Resizing has a related weakness. The `Resize` branch only calls `update()`, which sets the range from the new height and does not consider the focus. Suppose the contents are 500 high, the panel shrinks from 400 to 300, the offset is 0 and the focused field spans 350 to 374. Today the value stays 0 and the field ends up below the panel's lower edge, so the user types into something hidden. With a margin of 8, the new code scrolls by 374 less 292, which is 82, and the field then spans 268 to 292.

This must not fight the user. Somebody who has paged away from the focused field to read something else should not be pulled back by a resize. So I check, before `update()` moves anything, whether the field lies wholly within the old height, which `QResizeEvent::oldSize` supplies. Only then does `ensureVisible` run afterwards. A first resize event may carry an invalid old size with a height of -1, and the check is simply false in that case.

The lower branch of `ensureVisible` also needs attention, since the resize now relies on it when a panel becomes shorter than the field. It always brings the bottom to the margin, even when that pushes the top out. With a panel height of 100, a margin of 8 and a field from 60 to 180, it scrolls by 88 and the field's top lands at -28. Limiting the move to `top - margin` gives 52, so the top lands at 8 and the start of the field is readable.

That limit has no effect on a field that fits with both margins, because the distance needed for its bottom is then no larger than `top - margin`. It does shift a field that nearly fills the panel: its top gets the full margin and its bottom may touch or slightly pass the lower edge. I accept that, since the start is the more useful part. The branch runs only when `top` is at least `margin`, so the limit is never negative.

Tests should pin down the paging values above, both jumps, a key at the end that is still taken, and a panel tall enough to have no bar, where the keys pass through. They should also cover a resize with the focused field in view, a resize after paging away from it, where the field must not be fetched back, and a field taller than the panel. The bar's range, page step and single step keep their values, so checks on those should be unaffected.

@@ -2,19 +2,52 @@
  * Scrolls a panel's direct children by moving them, with no viewport widget in between. The
  * constructor records where each child lies, and scrollTo places them from those records less the
  * bar's value, so repeated moves cannot drift. A panel resize sets the bar's range anew, while the
- * wheel and focus changes alter its value; both end in scrollTo.
+ * wheel, the keys and focus changes alter its value; both end in scrollTo. The bar takes no focus,
+ * so the keys come by way of the focused field: those it has no use for pass up to the panel, where
+ * the event filter picks out the ones that page or jump to an end. A resize also keeps the focused
+ * field in view if it was in view before.
  */
 #include "window/panel_scroller.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
 
 namespace cm {
+
+namespace {
+
+// Moves the bar for the keys that page through a text or jump to its ends, as the platform binds
+// them. Returns false for any other key and leaves the bar alone.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* key) {
+    // A line short of the full page, so the last line before the move is still in view after it.
+    const int page = std::max(1, bar->pageStep() - bar->singleStep());
+    if (key->matches(QKeySequence::MoveToNextPage))
+        bar->setValue(bar->value() + page);
+    else if (key->matches(QKeySequence::MoveToPreviousPage))
+        bar->setValue(bar->value() - page);
+    else if (key->matches(QKeySequence::MoveToStartOfDocument))
+        bar->setValue(bar->minimum());
+    else if (key->matches(QKeySequence::MoveToEndOfDocument))
+        bar->setValue(bar->maximum());
+    else
+        return false;
+    return true;
+}
+
+// Whether w, where it now is, lies wholly within the panel's upper `height` pixels.
+bool liesWithin(QFrame* panel, QWidget* w, int height) {
+    const int top = w->mapTo(panel, QPoint(0, 0)).y();
+    return top >= 0 && top + w->height() <= height;
+}
+
+} // namespace
 
 PanelScroller::PanelScroller(QFrame* panel)
     : QObject(panel), panel_(panel), width_(panel->width()) {
@@ -31,9 +64,11 @@
     // Created after the loop, so the bar is not among the recorded places and does not scroll with
     // them.
     bar_ = new QScrollBar(Qt::Vertical, panel);
+    // Tab goes from field to field and skips the bar; its keys are handled in eventFilter.
     bar_->setFocusPolicy(Qt::NoFocus);
     // Its own menu (scroll here, top, bottom) would hold the window in a
-    // nested loop for a few positions the wheel and the bar reach anyway.
+    // nested loop for a few positions the wheel, the keys and the bar reach
+    // anyway.
     bar_->setContextMenuPolicy(Qt::NoContextMenu);
     bar_->hide();
     connect(bar_, &QScrollBar::valueChanged, this, &PanelScroller::scrollTo);
@@ -51,7 +86,21 @@
 bool PanelScroller::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_) {
         if (event->type() == QEvent::Resize) {
+            // Asked before update moves anything: a field the user has scrolled away from is not
+            // fetched back, one in view stays there.
+            const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+            QWidget* focus = QApplication::focusWidget();
+            const bool keep =
+                focus && panel_->isAncestorOf(focus) && liesWithin(panel_, focus, oldHeight);
             update();
+            if (keep) ensureVisible(focus);
+        } else if (event->type() == QEvent::KeyPress && bar_->isVisible()) {
+            // A field with its own use for the key has taken it before it gets here.
+            if (scrollByKey(bar_, static_cast<QKeyEvent*>(event))) {
+                // Taken at either end too, or a repeated key would go on to the window there.
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::Wheel && bar_->isVisible()) {
             // Fields and buttons leave the wheel to their parents.
             QCoreApplication::sendEvent(bar_, event);
@@ -68,6 +117,7 @@
         const int w = bar_->sizeHint().width();
         bar_->setGeometry(panel_->width() - frame - w, frame, w, std::max(0, h - 2 * frame));
         bar_->setPageStep(h);
+        // Also the overlap between two pages scrolled by key.
         bar_->setSingleStep(std::max(1, panel_->fontMetrics().height()));
         // The new range clamps the value: with contents of 500, growing from 400 to 450 cuts an
         // offset of 100 to 50.
@@ -98,7 +148,10 @@
     if (top < margin)
         bar_->setValue(bar_->value() - (margin - top));
     else if (bottom > panel_->height() - margin)
-        bar_->setValue(bar_->value() + bottom - (panel_->height() - margin));
+        // No further than brings the top to the margin, so a field too tall for the panel shows
+        // its start and not its end.
+        bar_->setValue(bar_->value() +
+                       std::min(bottom - (panel_->height() - margin), top - margin));
 }
 
 } // namespace cm
